When the board refuses a run and its body carries no readable reason, the user sees only the status number and "(no reason given)". That often happens when the answer comes from a proxy or from a wrong address, and the number alone does not say what to do next. For redirects (301, 302, 307, 308), 404, 405, 413, 429, 502, 503 and 504, follow "(no reason given)" with a short piece of advice that fits the status. Refusals that do carry the board's reason must read as they do now, and so must reasonless refusals with other statuses, such as 403 and 500.

refusal_error builds one line from two things: the HTTP status and the string under "error" in the JSON body. When the body is not JSON, is not an object, or has no string under that key, the sentence stays at its initial value, "(no reason given)". The status is printed in parentheses and is not used for anything else.

That is thin in the situations where a body without a reason is most likely. A reverse proxy in front of a stopped board typically answers with its own HTML page, and a mistyped host can reach a web server that knows nothing about runs. In both situations the useful information is in the status, but the user has to know HTTP to read it. submit.cpp passes any status other than 201 to refusal_error, so redirects and gateway failures arrive there beside the board's deliberate refusals.

Take status 503 with an HTML page as the body. The present lines give "the board refused the run (503): (no reason given)". With the advice in place the text becomes "the board refused the run (503): (no reason given); the board is out of reach for now, try again later". The existing wording stays as a prefix, so anything that looks for "(no reason given)" still finds it, and the advice is clearly separate from what the board itself said.

When the board does give a reason, its sentence should stand alone. A 429 with the body {"error": "slow down"} gives "the board refused the run (429): slow down" today, and it has to give exactly that afterwards. The board knows its own rules better than a general remark about the status does, and two explanations side by side could contradict each other. So the advice only fills in for a missing sentence.

This means refusal_error must know whether a reason was found. Comparing the sentence with the fallback text would be fragile, because a board could send those same words itself. I therefore move the parsing into given_reason, which returns a std::optional<std::string>. It keeps the same three checks on the body and the same call to printable, so a given reason is cleaned and cut as before. An empty string under "error" still counts as a given reason, because the present condition accepts any string, and I have no need to alter that here.

For the advice I prefer a table over one rule per hundred. A rule for the whole 5xx range would have to say the same about 500 and 503, although a 500 does not tell whether sending the run again would help. A rule for 4xx would be worse, since 404, 413 and 429 call for quite different actions. A constexpr array of status and text pairs, kStatusAdvice, keeps each decision readable, and status_advice is a plain loop over it. With eleven entries nothing faster than a linear search is needed.

The statuses I leave out matter as much as those I put in. A 403 could stand for any of the board's rules, so without a sentence there is nothing honest to add, and the text stays "the board refused the run (403): (no reason given)". The existing test calls refusal_error with 403 over a set of bodies and compares the whole line, so that status has to remain as it is in any case. For a status that is not in the table, status_advice returns an empty string_view, and refusal_error then appends neither the semicolon nor any advice.

Among the entries, 504 deserves its own wording. A gateway that gives up waiting does not prove that the board behind it ignored the run, so "try again later" might lead to a second submission of the same run. The advice there is to look for the run on the board before sending it again. For 502 and 503 I accept the simpler "try again later", because they usually mean that the board was not serving requests at all.

The four redirect statuses share one text about the host and https, since an address typed with http for a board that has moved to https is a likely cause. Whether a redirect reaches this function depends on whether the HTTP client follows redirects itself, which still has to be checked. If the client does follow them, those entries are harmless. The 404 and 405 text is worded as "there seems to be no board", because either status only suggests a wrong address.

The advice strings are fixed text from the program, so they do not need to pass through printable. On the language side, std::string has no operator+ for a std::string_view before C++26, so I use append for the advice. The array needs the array header and the optional return type needs the optional header, and I include both directly. The signature of refusal_error stays the same, and the result is still a single line in an Error, so its callers need no change.

Tests should pin whole lines rather than fragments. One case per distinct advice text with a body that is not JSON is a good start, together with a 503 whose JSON object lacks "error", to show that both kinds of missing reason lead to the advice. A 429 with a proper "error" string should show that no advice is added to a given reason. Finally, 500 with an empty body should still end in "(no reason given)", which fixes the behaviour for a status outside the table.

@@ -3,8 +3,13 @@
  * address, sums up an accepted run with its ranks and a link, and wraps a refusal in an Error.
  * Text from the board, and the address the user gave, passes through printable before it is shown.
  * JSON is parsed without exceptions, so a malformed body falls through to the fallback messages.
+ * A refusal without a reason is followed by advice that goes by its HTTP status, for the statuses
+ * whose meaning is plain enough to give any.
  */
 #include "submit/answer.hpp"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,34 @@
 // The board's sentences are short; a longer text is cut rather than flood a terminal.
 constexpr std::size_t kLongestSentence = 300;
 
+// What an HTTP status tells the user when the body gives no reason.
+struct StatusAdvice {
+  int status;
+  std::string_view advice;
+};
+
+constexpr std::string_view kMoved =
+    "the board answers at another address, check the host and whether it needs https";
+constexpr std::string_view kNoBoard = "there seems to be no board at this address, check it";
+constexpr std::string_view kOutOfReach = "the board is out of reach for now, try again later";
+
+// Only statuses with a plain meaning are here. A 403 could be any of the board's rules, and a 500
+// does not tell whether sending the run again would help, so neither has an entry.
+constexpr auto kStatusAdvice = std::to_array<StatusAdvice>({
+    {301, kMoved},
+    {302, kMoved},
+    {307, kMoved},
+    {308, kMoved},
+    {404, kNoBoard},
+    {405, kNoBoard},
+    {413, "the run is too large for the board"},
+    {429, "too many runs in a short time, wait before sending again"},
+    {502, kOutOfReach},
+    {503, kOutOfReach},
+    // The board may have taken the run although the gateway gave up waiting.
+    {504, "the board did not answer in time, look for the run there before sending it again"},
+});
+
 std::string printable(std::string_view text) {
   std::string shown;
   for (const char character : text.substr(0, kLongestSentence)) {
@@ -24,6 +57,16 @@
     shown += byte < 0x20 || byte == 0x7f ? '?' : character;
   }
   return shown;
+}
+
+// The board's own reason for a refusal, ready to show; none when the body is not JSON or lacks a
+// string "error".
+std::optional<std::string> given_reason(std::string_view body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) {
+    return std::nullopt;
+  }
+  return printable(answer["error"].get<std::string>());
 }
 
 // Letters, digits and the characters . - : [ ] only, which covers names, ports and bracketed IPv6;
@@ -45,6 +88,14 @@
     return "the daily board of " + printable(run["daily"].get<std::string>());
   }
   return "the " + printable(board) + " board";
+}
+
+// The advice for a refusal without a reason, empty for a status that has none.
+std::string_view status_advice(int status) {
+  for (const auto& [known, advice] : kStatusAdvice) {
+    if (known == status) return advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,13 +143,13 @@
 }
 
 Error refusal_error(int status, std::string_view body) {
-  // A body that is not JSON, or that lacks a string "error", leaves "(no reason given)".
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  std::string sentence = "(no reason given)";
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-    sentence = printable(answer["error"].get<std::string>());
-  }
-  return Error("the board refused the run (" + std::to_string(status) + "): " + sentence);
+  std::string text = "the board refused the run (" + std::to_string(status) + "): ";
+  // The board's own sentence stands alone; the status only fills in for a missing one.
+  if (const auto reason = given_reason(body)) return Error(text + *reason);
+  text += "(no reason given)";
+  const std::string_view advice = status_advice(status);
+  if (!advice.empty()) text.append("; ").append(advice);
+  return Error(text);
 }
 
 }  // namespace burrowlight::submit
